The connection point tests check stored connections only on Distance, one query at a time. A connect or disconnect that disturbed BaseX or Offset, or a refused call that still changed something, would go unnoticed. Please have the tests check the connections of all three points of the test action after a refused connect, after refused and successful disconnects, after a refused value assignment and after canConnect queries. Also cover several points connected at once, a point connected a second time, and one point disconnected while the others stay connected. Dynamic blocks rely on these connections staying independent.

The test action has three connection points, Distance, BaseX and Offset, but the connect and disconnect checks look at a single point. After connecting Distance to node 7, the test queries Distance, disconnects Distance and queries Distance again. What BaseX and Offset hold at those moments is never asked, so the tests show that the right point changed without showing that the wrong ones did not.

The refused calls have a similar gap. Connecting the name Unknown must return false, and so must the two disconnects that differ in the case of the other name or in the node id. For the disconnects, the later successful one shows indirectly that Distance was still intact. For the refused connect and the refused assignConnectionValue, only the return value is checked. An implementation that returned false after writing to some point would pass.

A concrete fault makes this clearer. Suppose connect matched the name and then wrote node 7 and UpdatedDistance into BaseX as well as Distance. With the present checks, Distance still reports what is expected, the third disconnect still succeeds, and the test passes. With the full comparison after the refused disconnects, the second entry is "BaseX 7:UpdatedDistance" where "BaseX 0:" is expected, and the failure message shows which point is wrong.

I want one way to read the whole connection state of an element, because repeating connectedNodes and connectedNames for three points at each step would bury the checks. A file-local helper, connectionsOf, takes a const OdDbBlockElement pointer, asks it for its point names and turns each point into a short text of its name, node id and other name. Comparing a vector of such texts fits the file, which already compares vectors of strings elsewhere, and a mismatch prints the complete state instead of one number.

The helper uses only public queries: connectionNames, connectedNodes and connectedNames. I could reach into the implementation class and read its points directly, since the test support declares it, but that would bypass the forwarding that callers go through. The public route also works for any block element. The helper belongs right after the ConnectionPoints alias, because only those tests need it.

An unconnected point needs some care. The existing check shows that a disconnected point reports one node with id 0. The connection-points template starts every point with node id 0 and an empty other name, and connectedNames adds the other name whenever the queried id equals the stored one. For id 0 it therefore adds an empty string, and the text becomes "Distance 0:". The helper writes one entry per reported name, so a point that reported no node would appear as its bare name and fail the comparison. A name left behind by a disconnect would show up after the colon.

In the existing name test I take the state at three moments. After the refused connect to Unknown, all three points must be unconnected. After the two refused disconnects, Distance must still be tied to node 7 and UpdatedDistance, with the other two at 0. At the end, after the successful disconnect and the refused assignment, all three must again be unconnected. That last check also confirms that the other name is cleared together with the id, which the present check of nodes[0] does not cover.

The canConnect test asks several questions and also provokes eNotThatKindOfClass with a node that is not a block element. Asking whether a connection is possible should not make one, so I compare the action's state once after the error check. That single comparison covers the queries before it and the path that throws. I leave the target node out, because the question is put to the action, and it is the action's own points that a faulty query would most likely change.

The remaining cases need a test of their own, since the name test only ever has one point connected. I connect Distance and BaseX to node 7 under different other names and Offset to node 8. Sharing node 7 is deliberate: it checks that a query for node 7 on Distance gives UpdatedDistance alone and does not pick up UpdatedX from BaseX. As in the name test, the nodes do not have to exist, so no graph is needed.

Next I connect Distance a second time, to node 9 and XDelta, spelling the point name in capitals. A point holds one connection, so the expected first entry is "Distance 9:XDelta", with BaseX and Offset as they were. An implementation that collected connections would give two entries for Distance and fail. Disconnecting the earlier pair, node 7 with UpdatedDistance, must then return false, because that pair is no longer stored anywhere on the point.

Finally I disconnect basex from node 7 and UpdatedX. The expected state is "BaseX 0:" between two connected neighbours. I choose the middle point so that a fault that clears from the matched point onwards, or everything before it, shows in one comparison. The point name is in lower case here, which keeps the case-insensitive lookup in play while the other names are still given exactly as stored.

I leave the existing assertions as they are, because they explain individual rules that a state comparison does not replace, such as connectedNames returning true for a node the point is not connected to. No new include should be needed: std::string is already in use, and the element and array types come with the shared test support. The new expectations follow from how connect and disconnect handle a single matching point, so the program itself does not have to change.

@@ -159,6 +159,27 @@
 
 using ConnectionPoints = DynBlocksTest;
 
+// The connections of all points of an element in the order of its names, each as
+// "<point> <node>:<other name>". A point that is not connected reads "<point> 0:".
+std::vector<std::string> connectionsOf(const OdDbBlockElement* element) {
+  std::vector<std::string> connections;
+  OdArray<OdString> names;
+  element->connectionNames(names);
+  for (OdUInt32 i = 0; i < names.length(); ++i) {
+    std::string text = narrow(names[i]);
+    OdDbEvalNodeIdArray nodes;
+    element->connectedNodes(names[i], nodes);
+    for (OdUInt32 n = 0; n < nodes.length(); ++n) {
+      OdArray<OdString> other;
+      element->connectedNames(names[i], nodes[n], other);
+      for (OdUInt32 k = 0; k < other.length(); ++k)
+        text += " " + std::to_string(nodes[n]) + ":" + narrow(other[k]);
+    }
+    connections.push_back(text);
+  }
+  return connections;
+}
+
 // An element's own point names ignore case, but the name on the other node is stored and compared
 // as given. Connecting needs no graph here: node 7 does not exist and is still accepted.
 TEST_F(ConnectionPoints, NamesMatchWithoutCaseOtherNamesExactly) {
@@ -174,6 +195,9 @@
   // Only whole names match; a prefix of BaseX is not enough.
   EXPECT_FALSE(action->hasConnection(OdString(u"Base")));
   EXPECT_FALSE(action->connect(OdString(u"Unknown"), 7, OdString(u"X")));
+  // The refused call has not connected some other point instead.
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 0:", "BaseX 0:", "Offset 0:"}));
 
   ASSERT_TRUE(action->connect(OdString(u"distance"), 7, OdString(u"UpdatedDistance")));
   OdDbEvalNodeIdArray nodes;
@@ -193,6 +217,9 @@
   // node id; the third succeeds although its own name is in capitals.
   EXPECT_FALSE(action->disconnect(OdString(u"Distance"), 7, OdString(u"updateddistance")));
   EXPECT_FALSE(action->disconnect(OdString(u"Distance"), 8, OdString(u"UpdatedDistance")));
+  // The two refused calls left the connection whole, and the other points never had one.
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 7:UpdatedDistance", "BaseX 0:", "Offset 0:"}));
   EXPECT_TRUE(action->disconnect(OdString(u"DISTANCE"), 7, OdString(u"UpdatedDistance")));
   // Emptied so that the entry checked below can only come from the new query.
   nodes.clear();
@@ -201,6 +228,9 @@
   EXPECT_EQ(nodes[0], 0u);
   // The element's values cannot be assigned.
   EXPECT_FALSE(action->assignConnectionValue(OdString(u"Distance"), OdResBuf::newRb(40)));
+  // Disconnecting cleared the other name along with the node id.
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 0:", "BaseX 0:", "Offset 0:"}));
 }
 
 // A connection is possible when both points have the same value type. The other node resolves its
@@ -232,9 +262,37 @@
   EXPECT_EQ(
       errorOf([&] { action->canConnect(OdString(u"Distance"), plain, OdString(u"Distance")); }),
       eNotThatKindOfClass);
+  // Asking does not connect, whether the call answered or threw.
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 0:", "BaseX 0:", "Offset 0:"}));
   // An element outside a graph has nowhere to look up the target id, so the answer is false.
   EXPECT_FALSE(TestAction::createObject()->canConnect(OdString(u"Distance"), targetId,
                                                       OdString(u"Distance")));
+}
+
+// A point holds one connection: connecting it again replaces the old one. The other points keep
+// theirs, even when they are connected to the same node.
+TEST_F(ConnectionPoints, EachPointKeepsItsOwnConnection) {
+  const TestActionPtr action = TestAction::createObject();
+  // Two points share node 7, so a query by node must still give each its own other name.
+  ASSERT_TRUE(action->connect(OdString(u"Distance"), 7, OdString(u"UpdatedDistance")));
+  ASSERT_TRUE(action->connect(OdString(u"BaseX"), 7, OdString(u"UpdatedX")));
+  ASSERT_TRUE(action->connect(OdString(u"Offset"), 8, OdString(u"UpdatedOffset")));
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 7:UpdatedDistance", "BaseX 7:UpdatedX",
+                                      "Offset 8:UpdatedOffset"}));
+
+  EXPECT_TRUE(action->connect(OdString(u"DISTANCE"), 9, OdString(u"XDelta")));
+  // The replaced connection is gone and can no longer be disconnected.
+  EXPECT_FALSE(action->disconnect(OdString(u"Distance"), 7, OdString(u"UpdatedDistance")));
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 9:XDelta", "BaseX 7:UpdatedX",
+                                      "Offset 8:UpdatedOffset"}));
+
+  // The middle point is the one disconnected, so that a change to either neighbour shows.
+  EXPECT_TRUE(action->disconnect(OdString(u"basex"), 7, OdString(u"UpdatedX")));
+  EXPECT_EQ(connectionsOf(action),
+            (std::vector<std::string>{"Distance 9:XDelta", "BaseX 0:", "Offset 8:UpdatedOffset"}));
 }
 
 // A connection point is a node id under 91 and a name under 300, accepted here in the reverse of
